A page that wants just one event from the bridge has to call the remove function inside its own listener. If two `adopt-terminal` events were held, the second is then lost. Let `listen` accept `{ once: true }` as a third argument, for a listener that takes a single event. A held event that finds no listener when it is delivered should wait for the next one. Existing `listen` calls must keep working.

`listen` stores functions in a `Set` per event name and returns a remove function, so a one-time listener has to remove itself by hand. That works for ordinary events, but it goes wrong with held ones. `listen` takes the whole pending array out of `held` and later passes each payload straight to `deliver`. `deliver` runs whatever listeners exist at that moment and does nothing when there are none, so a held payload is dropped if the listener has gone by then.

Suppose payloads A and B of `adopt-terminal` are held, and the page registers a function that removes itself when called. Under the present lines A reaches the function, the set becomes empty, and B goes to `deliver`, which loops over nothing. With `{ once: true }`, A reaches the function, B finds no listener and returns to `held`, and the next `listen` call receives B. The same route covers a plain listener that is removed before the microtask runs: today its held events vanish, and afterwards they wait. That second effect is visible without the new option, and it is wanted, because the hold-back exists so that a hand-over is not lost.

A one-time option that only wrapped `fn` in a self-removing function would leave this loss in place. A wrapper would also give each registration its own identity, whereas today registering the same function twice keeps one entry, and the remove function deletes by `fn`. I therefore keep `fn` as the key and turn the set into a `Map` from function to a `once` flag. The check for a missing listener moves into a shared `emit`, which serves both `__emit` and the delivery of held payloads. Payloads that go back to `held` are pushed in their original order.

A one-time listener is removed before it is called, so it can listen again from inside its own call, and an exception in it does not leave it registered. If `delete` reports that the entry is already gone, for example because a nested `__emit` has used it, the listener is skipped, so it does not run twice. When the same function is registered both ways, the lasting registration wins in either order, so a one-time call cannot cut short a listener that is meant to stay. Leaving out the third argument gives a lasting listener, as today. The C++ signature is untouched, so the GTK bridge, which passes the window's label and token, needs no change.

A test should run the script with a stub message handler and emit two `adopt-terminal` payloads before anything listens. It should then check that a one-time listener gets the first payload and a later listener gets the second. It should also remove a plain listener synchronously after `listen` and check that the held payload is still there for the next one. An ordinary event name should show that a one-time listener runs once, and that later events of that name are not held.

@@ -34,35 +34,44 @@
   // A window opened for a hand-over may get its event before the page listens; keep it until then.
   const heldBack = new Set(['adopt-terminal']);
   const held = new Map();
+  // `listeners` has a map per name, from each function to whether it takes a single event. Such a
+  // function is removed before it runs, so it may listen again from inside its own call.
   const deliver = (name, payload) => {
-    for (const fn of [...(listeners.get(name) || [])]) {
+    const current = listeners.get(name) || new Map();
+    for (const [fn, once] of [...current]) {
+      if (once && !current.delete(fn)) continue;
       try { fn(payload); } catch (e) { console.error('[Bridge] listener of', name, 'failed:', e); }
     }
+  };
+  // Held events pass through here again, so one that still finds no listener goes on waiting.
+  const emit = (name, payload) => {
+    const current = listeners.get(name);
+    if ((!current || current.size === 0) && heldBack.has(name)) {
+      if (!held.has(name)) held.set(name, []);
+      held.get(name).push(payload);
+      return;
+    }
+    deliver(name, payload);
   };
 
   const bridge = Object.freeze({
     label,
     invoke: (command, args) => send('command', command, args),
     shell: (operation, args) => send('shell', operation, args),
-    listen(name, fn) {
-      if (!listeners.has(name)) listeners.set(name, new Set());
-      listeners.get(name).add(fn);
+    // With { once: true } fn takes one event and is removed, unless it is also registered to stay.
+    listen(name, fn, options) {
+      if (!listeners.has(name)) listeners.set(name, new Map());
+      const current = listeners.get(name);
+      const once = Boolean(options && options.once);
+      current.set(fn, once && current.get(fn) !== false);
       const pending = held.get(name);
       if (pending) {
         held.delete(name);
-        queueMicrotask(() => pending.forEach((payload) => deliver(name, payload)));
+        queueMicrotask(() => pending.forEach((payload) => emit(name, payload)));
       }
-      return () => { const set = listeners.get(name); if (set) set.delete(fn); };
+      return () => { current.delete(fn); };
     },
-    __emit(name, payload) {
-      const set = listeners.get(name);
-      if ((!set || set.size === 0) && heldBack.has(name)) {
-        if (!held.has(name)) held.set(name, []);
-        held.get(name).push(payload);
-        return;
-      }
-      deliver(name, payload);
-    },
+    __emit: emit,
   });
   Object.defineProperty(window, '__brindlewick', { value: bridge, writable: false, configurable: false });
 
